Make the long-work test of the busy dialog fail cleanly. Its delayed progress reading uses a pointer variable that no longer exists by then, and its worker waits forever if nothing releases it, so a broken dialog could hang the run instead of failing a check.

The delayed reading is scheduled with QTimer::singleShot(250, ...) from inside the probe's timeout handler, and its lambda captures everything by reference. That is right for bar and release, which belong to the test function and outlive runBusy. It is wrong for busy, which is a local pointer of the handler itself. The handler returns at once, so 250 ms later the lambda reads a dead stack slot. This is undefined behaviour, and it passes only while the slot happens to be untouched.

The same lambda is also the one place where the worker is let go. The work loops on while (!release) with no limit, and runBusy returns only when the work has ended. If the dialog never becomes visible, the reading is never scheduled, release stays false and QVERIFY(seen) is never reached.

I capture busy by value and keep the other captures by reference. I also pass busy as the context object of the timer, because the bounded wait makes it possible for the work to end while the reading is still pending. With the dialog destroyed, Qt then drops the call, so it touches neither the dialog nor the locals of a test that has already returned. A QPointer would protect only the dialog. For the worker I use a QDeadlineTimer of 30 seconds, checked in its loop. That is far above the 20 ms probe interval plus the 250 ms delay, so a slow machine should not trip it.

With a working dialog, progress is 10 of 40, the reading fires after 250 ms, release becomes true and the worker leaves its loop as it does today. With a dialog that never shows, the present loop spins without end. With the deadline it stops after 30 seconds, worked is 1 and QVERIFY(seen) fails. If the dialog shows but the reading does not run in time, seen is true, so a separate check on release after it names that case. The existing checks stay as they are.

@@ -44,23 +44,29 @@
             stayedOpen = busy->isVisible();
             progress.total = 40;
             progress.done = 10;
-            QTimer::singleShot(250, [&] {
+            // This handler has returned when the reading fires, so the reading keeps its own copy
+            // of the pointer; with the dialog as context it is dropped once the dialog is gone.
+            QTimer::singleShot(250, busy, [&, busy] {
                 bar = busy->findChild<QProgressBar*>()->text();
                 release = true;
             });
         });
         probe.start(20);
+        // The work gives up in the end even if no dialog ever shows to release it: the checks
+        // below then fail, where the test would otherwise hang.
+        const QDeadlineTimer deadline(30000);
         int worked = 0;
         runBusy(
             &screen, QStringLiteral("正在生成收费单据,请稍候……"),
             [&] {
-                while (!release)
+                while (!release && !deadline.hasExpired())
                     QThread::msleep(5);
                 ++worked;
             },
             &progress);
         QCOMPARE(worked, 1);
         QVERIFY(seen);
+        QVERIFY2(release.load(), "the work gave up before the progress was read");
         QVERIFY(modal);
         QVERIFY(!closable);
         QVERIFY(stayedOpen);
